The lines of the colour picker's magnifier are uneven. The translucent grid is darker at most of its crossings than along its lines, and the pixel at its bottom-right corner is missing. The outline around the sampled cell covers the grid lines on the cell's top and left but stops short of those on its right and bottom, so it sits off-centre.

The grid should have one even shade, including at its crossings, and a closed bottom-right corner. The outline should sit evenly on the grid lines around the sampled cell. These lines mark which pixel is picked, so they should be exact.

The grid is painted by two independent passes. The first walks each vertical line from y0 to just before y0 + kMagnifierRows * cell, and the second walks each horizontal line from x0 to just before x0 + columns * cell. Both passes blend the same colour, black at alpha 90, straight into the frame. Neither pass knows which pixels the other has touched.

Because the colour is translucent, blending it twice is visible. A crossing at x0 + c * cell and y0 + r * cell belongs to the vertical pass when r is below kMagnifierRows and to the horizontal pass when c is below columns. When both hold, the pixel is darkened twice, which puts a dark dot at each such crossing. On the right and bottom edges only one pass reaches the crossing, so those have the normal shade. At the bottom-right corner both half-open ranges stop one pixel early, and nothing is drawn there.

A frame channel of 200 shows the effect. Assuming blend_over mixes by plain straight alpha in integers, one blend gives 200 * 165 / 255, which is 129. The second blend at a crossing starts from 129 and gives 83. After the change the crossing is blended once and comes out at 129, like the rest of its line. The bottom-right corner, which today keeps whatever lies beneath it, gets the same single blend.

The outline has a related fault. It starts at cx and cy, which are themselves grid lines, but it ends at cx + cell - 1 and cy + cell - 1, one pixel before the next grid lines. So the accent covers the grid on the top and left, while a dark grid line stays visible outside it on the right and bottom. With a cell of 8 and lw of 2, the accent takes offsets 0 and 1 on the left and 6 and 7 on the right, and the grid lines stand at 0 and 8. Of the cell's own pixels, offsets 1 to 7, it hides one on the left and two on the right.

I give the outline a side of cell + 1, so that it runs from one grid line to the next, both included. In the same example the accent then takes offsets 0 and 1 and offsets 7 and 8. The clear area becomes offsets 2 to 6, five pixels centred between the grid lines, instead of today's four pixels at 2 to 5. The alternative is to start the outline at cx + 1 and keep it wholly inside the grid lines. That would be symmetric too, but it would hide more of the sampled colour, which is what the user is looking at.

For the grid, I let the horizontal lines own the crossings. Each one is columns * cell + 1 pixels wide, which includes the far corner. The vertical lines are then split into pieces of cell - 1 pixels that fill the gaps between two horizontal lines. Another way is to keep both passes and skip a pixel in one of them when its offset is a multiple of cell. That works, but it hides the rule in a condition inside the inner loop, and the corner would still need a longer range. Making the grid colour opaque would also remove the dots, but it would lose the magnified pixels' colours under the lines.

Both shapes are now sets of rectangles that do not overlap, so the helper that blends a single pixel becomes one that blends a rectangle. The clipping has to survive this, because neither the grid nor the outline clips itself. The helper limits the rectangle to the canvas before it loops, and a rectangle wholly outside leaves an empty range. The per-pixel bounds test is then unnecessary.

Very small scales deserve a check. If cell is 1, the vertical pieces have height 0 and draw nothing, which is right because the horizontal lines already cover each row. The outline's side pieces have height side - 2 * lw, and if that reaches 0 they draw nothing either. The side pieces still start below the top bar and end above the bottom bar, so a translucent accent is not blended twice at the corners.

paint_picker_box keeps its signature, and the frame code that calls it with the state, the frame and the text painter needs no change. What differs for it is pixels in the magnifier. A test that pins the shade of a crossing or the outline's inner right or bottom edge would notice, and I still have to check whether one does.

A test should paint the box over a uniform clean capture and compare a crossing with a pixel in the middle of a grid line, since the two must be equal. It should also check that the bottom-right corner of the grid has been darkened. For the outline, it should compare the accent's thickness on opposite sides, measured from the grid lines. One more case with the box partly beyond the frame would cover the clipping.

@@ -95,11 +95,17 @@
     return pack_premul(p);
 }
 
-void blend_pixel_at(Canvas& canvas, int x, int y, Rgba c) {
+// Blends the colour once over each pixel of the area. A translucent colour shows every overlap, so
+// callers build their lines from areas that do not share a pixel.
+void blend_rect_at(Canvas& canvas, IRect area, Rgba c) {
     // Grid and outline are drawn without clipping of their own, so parts of the box beyond the
-    // frame end here.
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
-    canvas.row(y)[x] = blend_over(canvas.row(y)[x], c);
+    // frame end here. An area wholly outside leaves an empty range.
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, canvas.width());
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, canvas.height());
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = canvas.row(y);
+        for (int x = left; x < right; ++x) row[x] = blend_over(row[x], c);
+    }
 }
 
 Rgba opaque(Rgba c) { return Rgba{c.r, c.g, c.b, 255}; }
@@ -242,26 +248,28 @@
     }
     const Rgba grid{0, 0, 0, 90};
     // One line more than there are columns, and likewise for rows, closes the grid at its far
-    // edges.
-    for (int c = 0; c <= columns; ++c)
-        for (int y = y0; y < y0 + kMagnifierRows * cell; ++y) blend_pixel_at(frame, x0 + c * cell, y, grid);
+    // edges. The horizontal lines own the crossings and are one pixel longer than the cells, which
+    // takes in the far corner.
+    const int grid_w = columns * cell + 1;
     for (int r = 0; r <= kMagnifierRows; ++r)
-        for (int x = x0; x < x0 + columns * cell; ++x) blend_pixel_at(frame, x, y0 + r * cell, grid);
+        blend_rect_at(frame, IRect{x0, y0 + r * cell, grid_w, 1}, grid);
+    // The vertical lines fill only the gaps between the horizontal ones, so no crossing is
+    // blended twice and the grid has one shade.
+    for (int r = 0; r < kMagnifierRows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            blend_rect_at(frame, IRect{x0 + c * cell, y0 + r * cell + 1, 1, cell - 1}, grid);
     const int cx = x0 + half * cell, cy = y0 + 7 * cell;
     // At least one pixel thick; 2 at scale 1 and 3 at scale 1.5.
     const int lw = static_cast<int>(std::max(2 * s, 1.0f));
-    for (int k = 0; k < lw; ++k) {
-        for (int i = 0; i < cell; ++i) {
-            blend_pixel_at(frame, cx + i, cy + k, theme.accent);
-            blend_pixel_at(frame, cx + i, cy + cell - 1 - k, theme.accent);
-        }
-        // The sides leave out the corners already drawn above, so a translucent accent is not
-        // blended there twice.
-        for (int i = lw; i < cell - lw; ++i) {
-            blend_pixel_at(frame, cx + k, cy + i, theme.accent);
-            blend_pixel_at(frame, cx + cell - 1 - k, cy + i, theme.accent);
-        }
-    }
+    // From the grid line before the cell to the one after it, both included, so the outline lies
+    // evenly around the cell. With a cell of 8 the side is 9.
+    const int side = cell + 1;
+    blend_rect_at(frame, IRect{cx, cy, side, lw}, theme.accent);
+    blend_rect_at(frame, IRect{cx, cy + side - lw, side, lw}, theme.accent);
+    // The sides leave out the corners already drawn above, so a translucent accent is not
+    // blended there twice.
+    blend_rect_at(frame, IRect{cx, cy + lw, lw, side - 2 * lw}, theme.accent);
+    blend_rect_at(frame, IRect{cx + side - lw, cy + lw, lw, side - 2 * lw}, theme.accent);
 
     // Text panel: the colour square and value centred in one row, the hint line under it.
     const IRect panel{box.x, box.y + mag_h + S(4, s), box.width, std::max(1, box.height - mag_h - S(4, s))};
